The camera layout test paints every frame in one plain red and compares a single sample from the centre of the picture. It proves that the colour survives, but not that the picture does: a frame that arrives mirrored, upside down or with its chroma rows taken from the wrong half still passes. For each layout in the suite, the test should also show that different parts of the picture arrive in their own places with their own colours. A failure should say which part is wrong. The present size checks and the margin of 2 stay.

The test sends one painted frame per layout through `QtCameraFeed::forward` and compares what the sink receives with known I420 values. The frame is red from edge to edge, and the sink keeps one sample, taken at `frame.height / 2` and `frame.width / 2`. That is enough to catch a plane or byte order mistake, because swapped U and V would turn 90 and 240 around.

What it cannot catch is any mistake about position. In a frame of one colour every pixel equals every other, so the sampled value is the same wherever the conversion read it from. The cause is in the input as much as in the sampling: more sample points over the same red frame would prove nothing more.

Take YUV420P with the picture mirrored left to right on its way. Today the sink reads Y at row 24, column 32 and gets 82, with 90 and 240 for the chroma, and all checks pass. An upside-down BGRX frame passes in the same way, and so does an NV12 frame whose chroma rows come from the wrong half of the plane. On a real camera each of these would be plain to see.

I therefore paint four quadrants in four colours and sample the middle of each. Red goes top left, green top right, blue bottom left and yellow bottom right. A left-right mirror exchanges red with green and blue with yellow, and a vertical flip exchanges red with blue and green with yellow, so neither can go unnoticed.

With that input, the mirrored YUV420P frame gives Y = 145 in the top left quadrant, where red's 82 is expected, and the check fails. The upside-down BGRX frame gives about 41, 240 and 110 there instead of 82, 90 and 240. A correct conversion gives 82, 90, 240 in the same place, exactly as the centre sample does now.

The choice of colours matters, because a fault may affect only one plane. In studio-range BT.601 the four Y values are 82, 145, 41 and 210, the U values are 90, 54, 240 and 16, and the V values are 240, 34, 110 and 146. Within each plane the closest two differ by at least 36, far beyond the margin of 2. Misplaced chroma under correct luma is thus caught as surely as the reverse.

I considered white for the fourth quadrant, since it is the obvious companion of the three primaries. Its drawback is the luma sum: all three RGB coefficients contribute at full scale, so the rounding of a fixed-point conversion adds up most there. Yellow leaves blue at zero, stays clearly apart from the other three colours in all the planes, and uses only 0 and 255 as RGB values, as the red patterns do.

The expected numbers come from the same formula that gives red its values. Green, for example, has Y = 16 + 0.504 × 255, about 145, U = 128 − 0.291 × 255, about 54, and V = 128 − 0.368 × 255, about 34. I keep the formula in a comment beside the table, so that a reader can check any entry or add a colour without looking for the coefficients.

The present `fill` lambda cannot paint this. It repeats a byte pattern over `mappedBytes` without regard to rows, which is fine for one colour but has no notion of where a pixel lies. The replacement walks rows and columns, starts each row at `bytesPerLine`, and picks the colour from the half of the plane the cell falls in. It works in cells rather than bytes, because one cell may describe one pixel, two pixels, or a chroma pair.

The layouts stay as readable as they are now if a cell is a list of channels instead of a list of byte values. Pointers to members of the colour struct do this: YUYV remains `{y, u, y, v}` and NV21 still has `{v, u}`, only now each name means that channel of whichever colour is being painted. The RGB cases become clearer, since `{b, g, r, x}` states the byte order that the zeros and 255s only implied. The unused byte keeps its value of 255.

Each case now also states the plane's size in cells. Full planes use `width` by `height`, chroma planes use half of both, and the packed YUV formats use half the width but the full height, because four bytes cover two pixels of one row. At 64 by 48 the quadrant borders fall at column 32 and row 24, which are even, so no chroma sample and no YUYV cell straddles two colours. The new painter leaves bytes beyond a row's pixels alone, which is right, as they are not part of the picture.

The sample points lie a quarter of the picture away from the borders. For 64 by 48 the rows are 12 and 36 and the columns 16 and 48, which gives chroma rows 6 and 18 and chroma columns 8 and 24. Any averaging between neighbouring chroma rows or pixels in a conversion stays inside one colour there, so the margin of 2 still only has to cover rounding.

The sink builds its record of the whole picture before it takes the mutex and then stores it in one assignment. The test therefore never sees quadrants from two different frames, and the lock is held only for the copy. The size now belongs to the picture rather than to a sample, so the width and height checks read it from there and remain as strict as before.

With four quadrants and three planes, a bare mismatch of two numbers would be hard to place. A `SCOPED_TRACE` with the colour's name tells which quadrant failed, and the parameter name already tells which layout. I keep the frame size and the list of layouts as they are. A width whose rows need padding would be a separate question about strides, and mixing it in here would blur what a failure means.

@@ -1,9 +1,10 @@
 /*
- * Paints a plain red frame in one pixel layout, sends it through QtCameraFeed::forward into an
- * engine's pushed video source, and compares the centre of the picture the sink receives with the
- * same red in I420. Each case supplies another layout, so a mistake in plane or byte order shows
- * up as a wrong colour. Frames arrive outside the test's control, so the sink keeps its latest
- * sample under a mutex.
+ * Paints a frame of four differently coloured quadrants in one pixel layout, sends it through
+ * QtCameraFeed::forward into an engine's pushed video source, and compares the middle of each
+ * quadrant of the picture the sink receives with the same colour in I420. Each case supplies
+ * another layout, so a mistake in plane or byte order shows up as a wrong colour, and a mirrored
+ * or flipped picture as colours in the wrong quadrants. Frames arrive outside the test's control,
+ * so the sink keeps its latest samples under a mutex.
  */
 #include "calls/rtc/QtCameraFeed.h"
 #include "calls/rtc/RtcEngine.h"
@@ -16,9 +17,12 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,93 +32,129 @@
 
 using testing_support::waitUntil;
 
-// Red in the engine's I420 (BT.601, studio range).
-constexpr int kRedY = 82;
-// Full red gives U = 128 - 37.8, about 90, and V = 128 + 112 = 240.
-constexpr int kRedU = 90;
-constexpr int kRedV = 240;
-
-// The centre sample of each plane of the pictures the source sends.
+// One colour as a camera may deliver it, in RGB or in the engine's I420 (BT.601, studio range).
+struct Colour {
+    const char* name;
+    std::uint8_t r, g, b;
+    std::uint8_t y, u, v;
+    // The unused byte of the 32-bit layouts.
+    std::uint8_t x = 255;
+};
+
+// The painted quadrants: top left, top right, bottom left, bottom right. The I420 values follow from
+//   Y =  16 + 0.257 R + 0.504 G + 0.098 B
+//   U = 128 - 0.148 R - 0.291 G + 0.439 B
+//   V = 128 + 0.439 R - 0.368 G - 0.071 B
+// Any two of these colours differ by at least 36 in each plane, so a misplaced plane shows up even
+// when the other two are right.
+constexpr std::array<Colour, 4> kQuadrants{{
+    {"red, top left", 255, 0, 0, 82, 90, 240},
+    {"green, top right", 0, 255, 0, 145, 54, 34},
+    {"blue, bottom left", 0, 0, 255, 41, 240, 110},
+    {"yellow, bottom right", 255, 255, 0, 210, 16, 146},
+}};
+
+// The middle of each quadrant, in each plane, of the pictures the source sends.
 class SamplingSink final : public RtcVideoSink {
 public:
     struct Sample {
         int y = 0;
         int u = 0;
         int v = 0;
+    };
+    struct Picture {
         int width = 0;
         int height = 0;
+        // In the order of kQuadrants.
+        std::array<Sample, kQuadrants.size()> quadrants{};
     };
     void onVideoFrame(const RtcVideoFrame& frame) override {
-        const int row = frame.height / 2;
-        const int column = frame.width / 2;
+        Picture picture{.width = frame.width, .height = frame.height};
+        for (std::size_t i = 0; i < picture.quadrants.size(); ++i) {
+            const int row = frame.height / 4 + (i < 2 ? 0 : frame.height / 2);
+            const int column = frame.width / 4 + (i % 2 == 0 ? 0 : frame.width / 2);
+            // The chroma planes have half the width and height. For a 64 by 48 frame the bottom
+            // right quadrant reads Y at row 36, column 48, and U and V at row 18, column 24. Rows
+            // are found by stride because they may be longer than the picture is wide.
+            picture.quadrants[i] = Sample{frame.y[row * frame.strideY + column],
+                                          frame.u[row / 2 * frame.strideU + column / 2],
+                                          frame.v[row / 2 * frame.strideV + column / 2]};
+        }
         const std::lock_guard lock(m_mutex);
-        // The chroma planes have half the width and height. For a 64 by 48 frame this reads Y at
-        // row 24, column 32, and U and V at row 12, column 16. Rows are found by stride because
-        // they may be longer than the picture is wide.
-        m_last = Sample{frame.y[row * frame.strideY + column], frame.u[row / 2 * frame.strideU + column / 2],
-                        frame.v[row / 2 * frame.strideV + column / 2], frame.width, frame.height};
+        m_last = picture;
     }
     // Empty until the first frame has arrived, which is what the test polls for.
-    [[nodiscard]] std::optional<Sample> last() {
+    [[nodiscard]] std::optional<Picture> last() {
         const std::lock_guard lock(m_mutex);
         return m_last;
     }
 
 private:
     std::mutex m_mutex;
-    std::optional<Sample> m_last;
+    std::optional<Picture> m_last;
 };
 
-// A red frame in `format`, written as a camera would.
-QVideoFrame redFrame(QVideoFrameFormat::PixelFormat format, int width, int height) {
+// A frame of the four kQuadrants in `format`, written as a camera would. `width` and `height` are
+// multiples of 4, so that no chroma sample lies across two quadrants.
+QVideoFrame quadrantFrame(QVideoFrameFormat::PixelFormat format, int width, int height) {
     QVideoFrame frame(QVideoFrameFormat(QSize(width, height), format));
     if (!frame.map(QVideoFrame::WriteOnly)) {
         // The invalid frame returned here is caught by the caller's isValid() check.
         return {};
     }
-    // Repeats the pattern over the whole plane, row padding included, without restarting at each
-    // row. The colours therefore stay aligned only while a row's byte length is a multiple of the
-    // pattern's length. A std::string built from a list of characters keeps its zero bytes, which
-    // the RGB patterns need.
-    const auto fill = [&](int plane, const std::string& pattern) {
-        std::uint8_t* bits = frame.bits(plane);
-        for (int i = 0; i < frame.mappedBytes(plane); ++i) {
-            bits[i] = std::uint8_t(pattern[std::size_t(i) % pattern.size()]);
+    using Channel = std::uint8_t Colour::*;
+    // Paints a plane of `columns` by `rows` cells. A cell is the smallest group of bytes that
+    // repeats along a row, given as the channels it holds in memory order; its colour is that of
+    // the quadrant it lies in. Row padding is left as it is.
+    const auto paint = [&](int plane, int columns, int rows, std::initializer_list<Channel> cell) {
+        for (int row = 0; row < rows; ++row) {
+            std::uint8_t* out = frame.bits(plane) + row * frame.bytesPerLine(plane);
+            for (int column = 0; column < columns; ++column) {
+                const int quadrant = (row < rows / 2 ? 0 : 2) + (column < columns / 2 ? 0 : 1);
+                const Colour& colour = kQuadrants[std::size_t(quadrant)];
+                for (const Channel channel : cell) {
+                    *out++ = colour.*channel;
+                }
+            }
         }
     };
-    const char y = char(kRedY), u = char(kRedU), v = char(kRedV);
+    const Channel y = &Colour::y, u = &Colour::u, v = &Colour::v;
+    const Channel r = &Colour::r, g = &Colour::g, b = &Colour::b, x = &Colour::x;
+    const int halfWidth = width / 2, halfHeight = height / 2;
     switch (format) {
     case QVideoFrameFormat::Format_YUV420P:
-        fill(0, {y}), fill(1, {u}), fill(2, {v});
+        paint(0, width, height, {y});
+        paint(1, halfWidth, halfHeight, {u}), paint(2, halfWidth, halfHeight, {v});
         break;
     case QVideoFrameFormat::Format_YV12:
         // YV12 stores the V plane before the U plane, the reverse of YUV420P.
-        fill(0, {y}), fill(1, {v}), fill(2, {u});
+        paint(0, width, height, {y});
+        paint(1, halfWidth, halfHeight, {v}), paint(2, halfWidth, halfHeight, {u});
         break;
     case QVideoFrameFormat::Format_NV12:
         // Here both chroma values share one plane as alternating bytes, U first; NV21 puts V
         // first.
-        fill(0, {y}), fill(1, {u, v});
+        paint(0, width, height, {y}), paint(1, halfWidth, halfHeight, {u, v});
         break;
     case QVideoFrameFormat::Format_NV21:
-        fill(0, {y}), fill(1, {v, u});
+        paint(0, width, height, {y}), paint(1, halfWidth, halfHeight, {v, u});
         break;
     case QVideoFrameFormat::Format_YUYV:
         // Four bytes describe two pixels: each has its own Y, and they share one U and one V.
-        fill(0, {y, u, y, v});
+        paint(0, halfWidth, height, {y, u, y, v});
         break;
     case QVideoFrameFormat::Format_UYVY:
-        fill(0, {u, y, v, y});
+        paint(0, halfWidth, height, {u, y, v, y});
         break;
     case QVideoFrameFormat::Format_BGRX8888:
-        // Patterns follow the byte order in memory: blue, green, red, then the unused byte.
-        fill(0, {'\0', '\0', char(255), char(255)});
+        // Cells follow the byte order in memory: blue, green, red, then the unused byte.
+        paint(0, width, height, {b, g, r, x});
         break;
     case QVideoFrameFormat::Format_RGBX8888:
-        fill(0, {char(255), '\0', '\0', char(255)});
+        paint(0, width, height, {r, g, b, x});
         break;
     case QVideoFrameFormat::Format_XRGB8888:
-        fill(0, {char(255), char(255), '\0', '\0'});
+        paint(0, width, height, {x, r, g, b});
         break;
     default:
         // A format without a case above comes back valid but unpainted, so a new layout in the
@@ -139,7 +179,7 @@
     const std::shared_ptr<RtcVideoSource> source = engine->createPushedVideoSource();
     auto sink = std::make_shared<SamplingSink>();
     source->attachSink(std::static_pointer_cast<RtcVideoSink>(sink));
-    const QVideoFrame frame = redFrame(GetParam().format, 64, 48);
+    const QVideoFrame frame = quadrantFrame(GetParam().format, 64, 48);
     ASSERT_TRUE(frame.isValid());
 
     // The sink is attached on the engine's side a moment later: frames go on until it sees one.
@@ -149,14 +189,19 @@
         QtCameraFeed::forward(*source, frame);
         return sink->last().has_value();
     }));
-    const SamplingSink::Sample sample = *sink->last();
-    EXPECT_EQ(sample.width, 64);
-    EXPECT_EQ(sample.height, 48);
-    // A margin of 2 allows for rounding in the RGB conversions, while swapped U and V would be off
-    // by 150.
-    EXPECT_NEAR(sample.y, kRedY, 2);
-    EXPECT_NEAR(sample.u, kRedU, 2);
-    EXPECT_NEAR(sample.v, kRedV, 2);
+    const SamplingSink::Picture picture = *sink->last();
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 48);
+    for (std::size_t i = 0; i < kQuadrants.size(); ++i) {
+        const Colour& expected = kQuadrants[i];
+        const SamplingSink::Sample& sample = picture.quadrants[i];
+        SCOPED_TRACE(expected.name);
+        // A margin of 2 allows for rounding in the RGB conversions, while swapped U and V would be
+        // off by 150 in the red quadrant, and another quadrant's colour by 36 or more.
+        EXPECT_NEAR(sample.y, expected.y, 2);
+        EXPECT_NEAR(sample.u, expected.u, 2);
+        EXPECT_NEAR(sample.v, expected.v, 2);
+    }
     source->detachSink(sink.get());
 }
 
